The tokenizer test compares tokens in a compact text form that leaves out spacing, so a wrong `space_before` flag cannot fail a table comparison. I want a table of typed texts that also pins which tokens count as having space before them, covering folded characters, signed numbers, split numbers, lists and bracket fallbacks. The existing comparisons should keep their present form.

`show` writes each token as its kind letter, a colon and its text, and the comment above it says that spacing does not appear in that form and is tested field by field. For example, "a,b" and "a, b" both come out as `W:a|P:,|W:b`, although the last token has `space_before` false in the first text and true in the second. If the tokenizer set that flag wrongly, no comparison through `show` could reveal it.

Checking the flag with one assertion per token works for a text like "a,b", but it grows quickly and hides which text is being described. A table suits this better, so the compact form needs a way to carry the flag. I add a `mark_space` parameter to `show`, false by default, which puts an underscore in front of the kind letter when `space_before` is set. With it, "a,b" gives `_W:a|P:,|W:b` and "a, b" gives `_W:a|P:,|_W:b`. Marking every comparison would mean rewriting expectations that have nothing to do with spacing, and a second function would repeat the same loop. With the default, a call that passes only the tokens gets the same string as before. The mark stands before the kind letter because words may contain underscores themselves, so a mark next to the text could be misread.

The expected strings follow from the rule that `ask_tokens.h` states for the field: it is true for the first character of the text or after white space. The first token is therefore marked in every row. The more interesting rows are those where one typed character becomes two tokens, or one typed run is split. In "x ≤ 2" the sign is folded to `<` and `=`, and only the `<` follows a space. In "2e5x" the number falls back to 2, and the word "e5x" follows it directly, so it carries no mark.

Signs and brackets need rows too. In "a -3" the minus belongs to the number, so the mark goes on `N:-3`, whereas in "(-3" the number follows the bracket directly. A list is one token, so the space inside "( 1,2.50 )" must not show up as a mark on anything but the list itself, which is marked for being first. When a bracket does not form a list, as in "(1e, 2)" or the unclosed "[1, 2", the pieces become separate tokens, and the 2 after the comma has to keep its mark. The no-break space and the ideographic space must count as white space just as tabs and line feeds do.

The comment that describes the compact form has to change with this, since it would otherwise still claim that spacing never appears there. Lower case and numeric value stay outside the form. The new test only reads results that the tokenizer already promises, so nothing in the program itself has to change.

@@ -18,8 +18,9 @@
 
 // Checks how ask::tokenize cuts a text into words, numbers, lists and punctuation, and how it
 // limits long input. The tables compare a compact form made by show, which writes each token as a
-// kind letter and its text, so a wrong kind fails as plainly as a wrong cut. Spacing, lower case
-// and numeric value do not appear in that form and are tested field by field.
+// kind letter and its text, so a wrong kind fails as plainly as a wrong cut. On request show also
+// marks the tokens that have space before them. Lower case and numeric value do not appear in that
+// form and are tested field by field.
 char kind_letter(TokenKind k) {
     switch (k) {
     case TokenKind::Word:
@@ -36,11 +37,13 @@
     return '?';
 }
 
-// The tokens as "W:text|N:text|..."
-std::string show(const std::vector<Token>& tokens) {
+// The tokens as "W:text|N:text|..."; with mark_space, a token whose space_before is set gets an
+// underscore before its kind letter, as in "_W:text|N:text|...".
+std::string show(const std::vector<Token>& tokens, bool mark_space = false) {
     std::string out;
     for (const Token& t : tokens) {
         if (!out.empty()) out += '|';
+        if (mark_space && t.space_before) out += '_';
         out += kind_letter(t.kind);
         out += ':';
         out += t.text;
@@ -93,6 +96,35 @@
     }
 }
 
+// The first token always counts as having space before it. A token that comes from splitting a typed
+// run, or from the second half of a folded character, does not.
+TEST(Tokenize, SpaceTable) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a,b", "_W:a|P:,|W:b"},
+        {"a, b", "_W:a|P:,|_W:b"},
+        {" \ta \n b", "_W:a|_W:b"},
+        {"a\u00A0b", "_W:a|_W:b"},
+        {"a\u3000b", "_W:a|_W:b"},
+        {"x \u2264 2", "_W:x|_P:<|P:=|_N:2"},
+        {"3-4", "_N:3|P:-|N:4"},
+        {"a -3", "_W:a|_N:-3"},
+        {"(-3", "_P:(|N:-3"},
+        {"2e5x", "_N:2|W:e5x"},
+        {"( 1,2.50 )", "_L:(1, 2.50)"},
+        {"((1,2))", "_P:(|L:(1, 2)|P:)"},
+        {"(1e, 2)", "_P:(|N:1|W:e|P:,|_N:2|P:)"},
+        {"[1, 2", "_P:[|N:1|P:,|_N:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(show(ask::tokenize(c.in), true), c.want);
+    }
+}
+
 TEST(Tokenize, FieldsOfTokens) {
     auto t = ask::tokenize("a,b");
     ASSERT_EQ(t.size(), 3u);
